A socket client download that breaks off partway in the download benchmark is still reported as a normal throughput figure, so a stalled or failed transfer can pass for a slow one. When connecting or the libcurl run fails, the report gives no cause. A failed receive should mark its run as an error, and each failure message should say why it failed, so that bad numbers are not trusted.

The socket client benchmark calls `connection.Receive` directly in its `while` condition, so the `HttpResult` is compared with `Ok` and then lost. The loop ends in the same way whether the server has closed, which is `Ok` with 0 bytes, or the receive has failed, for example with `TimedOut` or `ReceiveFailed`. In both cases the benchmark reports a byte rate as if the download had finished. The two failures that are reported say very little: "cannot connect" covers every result `Open` can return, including a failed send, and "curl failed" drops the `CURLcode`.

Suppose the server stalls after 400000000 bytes. With default options `Receive` waits out the 15000 ms idle time-out and returns `TimedOut`, which is -7. Today the run then reports 400000000 bytes over a time that includes the 15-second wait, which looks like a slow client. With the change the run is marked as an error with the text "receive failed after 400000000 bytes: HttpResult -7". If `Open` returns `ConnectFailed`, the text goes from "cannot connect" to "cannot connect: HttpResult -3".

I keep the result in a variable and turn the loop into a `do`/`while`, so the value that ended the loop can still be checked afterwards. Adding `received` before testing the result is safe, because `Receive` gives 0 bytes with every failure. I print the number of the `HttpResult` rather than a name: its numbers are kept stable for logs, and a table of names in a benchmark would have to follow the enum. For libcurl, `curl_easy_strerror` already supplies readable text. The byte count goes into the receive and curl messages because it separates a transfer that never started from one that broke off. I build each message as a `std::string` and pass `c_str()`, so `SkipWithError` still gets a C string as it does now.

After a failed receive the function returns, just as it already does after a failed `Open`, and the `HttpConnection` closes itself when it goes out of scope. The curl side must not return at that point, since `curl_easy_cleanup` still has to free the handle, so it keeps falling through. One case stays as it is: a server that closes early without a socket error still gives `Ok` with 0 bytes and is counted for what it sent. The comment on the processed bytes has to say that, because a failed transfer no longer gets as far as that count. Successful runs do the same receives as before and one more addition, of 0 bytes, so their figures should remain comparable.

A benchmark has no natural unit test, so I would check this by hand. A normal run should report throughput for all three buffer sizes and for libcurl, and a server stopped mid-download should give an error entry with a byte count and a cause on both sides.

@@ -32,21 +32,31 @@
     for (auto _ : state) {
         const korvana::HttpOptions options;
         korvana::HttpConnection connection(options);
-        if (connection.Open(target, korvana::HttpMethod::Get) != korvana::HttpResult::Ok) {
-            state.SkipWithError("cannot connect");
+        korvana::HttpResult result = connection.Open(target, korvana::HttpMethod::Get);
+        if (result != korvana::HttpResult::Ok) {
+            const std::string message =
+                "cannot connect: HttpResult " + std::to_string(static_cast<int>(result));
+            state.SkipWithError(message.c_str());
             return;
         }
         std::size_t received = 0;
-        // Reading stops at the first result other than Ok or at a zero-byte read; a failure
-        // partway through is not reported, and the bytes read until then still count.
-        while (connection.Receive(chunk.data(), chunk.size(), received) ==
-                   korvana::HttpResult::Ok &&
-               received > 0) {
+        // Reading stops at the first result other than Ok or at a zero-byte read, which means
+        // that the server has closed. A failed receive leaves `received` at 0.
+        do {
+            result = connection.Receive(chunk.data(), chunk.size(), received);
             total += static_cast<std::int64_t>(received);
+        } while (result == korvana::HttpResult::Ok && received > 0);
+        // A transfer that broke off has no meaningful throughput, so the run is an error.
+        if (result != korvana::HttpResult::Ok) {
+            const std::string message = "receive failed after " + std::to_string(total) +
+                                        " bytes: HttpResult " +
+                                        std::to_string(static_cast<int>(result));
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
-    // Bytes processed is what actually arrived, not kFileBytes, so a short transfer shows up as
-    // lower throughput.
+    // Bytes processed is what actually arrived, not kFileBytes: a server that closes early
+    // without an error is counted for what it sent.
     state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_SocketClientDownload)
@@ -78,8 +88,11 @@
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         // A failed perform marks the run as errored but still falls through to cleanup, so the
         // handle is freed.
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("curl failed");
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            const std::string message = "curl failed after " + std::to_string(total) +
+                                        " bytes: " + curl_easy_strerror(code);
+            state.SkipWithError(message.c_str());
         }
         curl_easy_cleanup(curl);
     }
